In the compose forms, the publish button always sits at one fixed height, 480 on the tablet form and 380 on the phone form, while the description above it grows to fit its text. A long description therefore runs underneath the button, and both become hard to read. The button should move down to stay clear of a long description, as far as the view's height allows without pushing it off the bottom. It should return when the text gets shorter. With a short description, both forms must look exactly as they do today.

The two forms pass a constant to placePublishButton: the tablet form passes 480 and the phone form passes phonePublishY, which is 380. The function takes that y as given and works out only the x and the height. Nothing in it looks at the description, so the button's place is settled before anyone knows how much text stands above it.

The description is the opposite case. fitDescription keeps the label's origin and width and replaces its height with KRUILabelAdditions::contentHeight, which allows up to 2000 points. The name label is documented as 36 high at 300 on the tablet form and at 200 on the phone form, with the description directly below it. The description therefore starts at 336 or 236, and in both cases it has 144 points before it reaches the button's top.

Take a phone view 320 wide and 504 high, a button without a background picture, and a description 200 high. The description runs from 236 to 436. Today the button gets the frame (50, 380, 220, 44), so it covers the band from 380 to 424, which lies entirely within the text. The tablet form has the same problem: a description 200 high ends at 536, while the button starts at 480.

One remedy would be to cap the description's height at the room above the button. I decide against it, because fitDescription promises a description as high as its text, and the screens call it for exactly that. A cap would also cut text on a tall view where there is plenty of free space below the button. Moving the button keeps the promise and uses that space.

The next question is how fitDescription can know where the button belongs when the text is short. It serves both forms and receives only the screen, and the file keeps no state of its own. Passing the resting y as a parameter would change a signature that the screens use. Reading the button's current y does not work either, because once the button has been pushed down, that value no longer says where it started.

The distance of 144 answers this. In both forms the button rests 144 below the bottom of the name label: 336 + 144 is 480 and 236 + 144 is 380. One constant, publishDrop, can therefore replace both fixed values, and the name label's frame tells the forms apart. I measure from the name label and not from the description's origin, because the name label's height is fixed and is not touched by fitting.

A helper, publishTop, then computes three values for a button of a given height. They are the resting place, the description's bottom plus a gap of 10, and the lowest top that leaves 10 points free at the view's bottom edge. The result is the smaller of the last two, but never less than the resting place. In the phone example the candidates are 380, 446 and 450, so the button goes to 446 and ends at 490.

The lower limit matters because a button outside the view cannot be tapped, which is worse than one that overlaps text. With a description 300 high on the same view, the place below the text would be 546, but the limit holds the button at 450. It still overlaps the text there, and that is the compromise I accept: the button stays reachable, and the overlap is as small as the view's height permits.

Giving the resting place priority over the limit protects short views. On a view 416 high with a plain button, the limit works out at 362, which is above 380. Following it would lift the button into the description and change a layout that exists today. With the outer std::max the button stays at 380, exactly as now, whatever the length of the text.

The adjustment has to happen in fitDescription as well as at layout time. The tablet screens call fitDescription on their own besides laying out the form, and the phone screens reach it through placePhoneForm, so a longer text can arrive after the button was placed. fitDescription will change only the y of the button's frame. Its x, width and height stay as they are, because fitting the text gives no reason to touch them.

Because the y is always recomputed from the name label, repeated calls do not accumulate. A text that shrinks from 200 to 60 high on the phone form ends at 296, so the place below it is 306 and the button goes back to 380. placePhoneForm also benefits: the view's height may probably differ between loading and appearing, and fitting again at that point uses the current bounds. No caller needs to change for any of this.

In the layout functions the order of calls can stay. fitDescription runs before the button's picture is set, so the y it gives the button there is provisional. placePublishButton comes later, takes the height from the background picture, and sets the complete frame using the fitted description. The comments on fitDescription, on the button helper and at the top of the file need to mention the new dependency, including that the view's height is now read.

Tests should pin the unchanged cases first: with a short description the button is at 480 on the tablet form and at 380 on the phone form. A description up to 134 high must leave it there, since 236 + 134 + 10 is exactly 380. Further tests should cover a long description on a tall view, a very long one stopped by the bottom edge, a short view where the resting place wins, and a long text replaced by a short one followed by fitDescription.

@@ -3,7 +3,9 @@
  * screen's accessors and keeping no state of its own. The tablet form is laid out in one call. The
  * phone form is split: one call sets the fonts, pictures and fixed places, and another places the
  * title, panel and text view. Both read the width of the screen's view, so that view and its
- * labels have to be set up first.
+ * labels have to be set up first. The description is as high as its text, and the publish button
+ * stands below it: whenever the description is fitted the button is moved along, as far down as the
+ * height of the view allows.
  */
 #include "social/compose/ComposeForms.h"
 
@@ -15,31 +17,62 @@
 #include "social/compose/KRComposeScreen.h"
 #include "social/views/KRUILabelAdditions.h"
 
+#include <algorithm>
+
 namespace social::compose_forms {
 namespace {
 
 constexpr double publishWidth = 220;
-constexpr double phonePublishY = 380;
+// The publish button rests this far below the name label. The name ends at 336 on the tablet form
+// and at 236 on the phone form, so the button rests at 480 and at 380.
+constexpr double publishDrop = 144;
+// Left free above the button once the description pushes it down, and below it at the bottom edge
+// of the view.
+constexpr double publishGap = 10;
 constexpr double plainButtonHeight = 44;
 
-// The publish button 220 wide and as high as its picture, centred at y.
-void placePublishButton(KRComposeScreen& screen, double y) {
+// The top of a publish button of the given height: its resting place, or just below the
+// description when that would come closer than the gap. The name label tells the resting place, so
+// nothing has to remember which form the screen was given.
+double publishTop(KRComposeScreen& screen, double height) {
+    double rest = screen.nameLabel().frame().maxY() + publishDrop;
+    double belowDescription = screen.descriptionLabel().frame().maxY() + publishGap;
+    // A button outside the view could not be tapped, so a very long description overlaps it rather
+    // than pushing it past the bottom edge.
+    double lowest = screen.view().bounds().height() - publishGap - height;
+    // The bottom edge only limits the push. On a view too short for the resting place, lowest lies
+    // above it and the button rests all the same.
+    return std::max(rest, std::min(belowDescription, lowest));
+}
+
+// The publish button 220 wide and as high as its picture, centred at the height publishTop gives.
+// The description has to be fitted before this runs, because the button keeps clear of it.
+void placePublishButton(KRComposeScreen& screen) {
     ui::Button& button = screen.publishButton();
     auto background = button.backgroundImage();
     // The height comes from the background picture, so a background has to be set before this
     // runs; without one the button is 44 high. On a view 320 wide, x is (320 - 220) / 2 = 50.
     double height = background ? background->size().height : plainButtonHeight;
-    button.setFrame({(screen.view().bounds().width() - publishWidth) / 2, y, publishWidth, height});
+    double x = (screen.view().bounds().width() - publishWidth) / 2;
+    button.setFrame({x, publishTop(screen, height), publishWidth, height});
 }
 
 } // namespace
 
 // Keeps the label's origin and width and replaces only its height, so the width and font must be
-// set before the call. It can be repeated whenever the text or the width changes.
+// set before the call. The publish button then follows: it moves down when the description needs
+// the room and back to its resting place when it no longer does. The call can be repeated whenever
+// the text or the width changes.
 void fitDescription(KRComposeScreen& screen) {
     ui::Label& description = screen.descriptionLabel();
     ui::Rect frame = description.frame();
     description.setFrame({frame.origin, {frame.width(), KRUILabelAdditions::contentHeight(description)}});
+
+    // Only the button's y depends on the description; its x and size stay as they were placed.
+    ui::Button& button = screen.publishButton();
+    ui::Rect buttonFrame = button.frame();
+    buttonFrame.origin.y = publishTop(screen, buttonFrame.height());
+    button.setFrame(buttonFrame);
 }
 
 std::shared_ptr<ui::ImageView> layOutTabletForm(KRComposeScreen& screen, std::string_view thumbnailName) {
@@ -72,7 +105,9 @@
     if (auto picture = ui::Image::named("food_button_normal.png"))
         screen.publishButton().setBackgroundImage(picture->stretchable(10, 0));
     screen.publishButton().titleLabel().setFont(ui::Font::boldSystemFont(16));
-    placePublishButton(screen, 480);
+    // fitDescription above moved the button before it had its size; this gives it the whole frame,
+    // at 480 unless the description reaches that far.
+    placePublishButton(screen);
     return thumbnail;
 }
 
@@ -104,7 +139,9 @@
             screen.publishButton().setBackgroundImage(picture->stretchable(look.publishCap, 0));
     }
     screen.publishButton().titleLabel().setFont(ui::Font::boldSystemFont(15));
-    placePublishButton(screen, phonePublishY);
+    // As on the tablet form, the whole frame is set only now that the picture is known: at 380
+    // unless the description reaches that far.
+    placePublishButton(screen);
 }
 
 void placePhoneForm(KRComposeScreen& screen) {
@@ -116,7 +153,7 @@
     screen.panelImageView().setFrame(panel);
     screen.textView().setFrame(panel.insetBy(4, 4));
     // Measured again here because the description's text may have changed since the form was laid
-    // out.
+    // out. The publish button is moved along with it, within the height the view has by now.
     fitDescription(screen);
 }
 
